The headless tests for nested modal dialogs cover templates the program looks up by number in its own resources. The host can also run a dialog from a plug-in module's resources, or from a template handed to it directly, and those paths have no cases here. A mix-up between the program's numbers and a module's numbers would show the wrong dialog without any test noticing. Please add cases for which dialog is shown, what a missing template returns, message boxes and a failing procedure in a module's dialog, and running such dialogs without an owner.

The host interface offers three ways to run a modal dialog: a number in the program's resources, a number in another module's Resources, and a DialogTemplate passed in directly. The cases around nested dialogs here pass just a number, as the HeadlessOpen check with 12345 does. The other two ways are what a plug-in library's dialogs depend on, so they deserve the same treatment.

The risk is mainly about numbers. A plug-in chooses its template ids without knowing the program's, so both can hold a dialog under the same id. If the module form looked in the program's resources by mistake, it would still find a dialog, run it and return a plausible result. Nothing would look broken except that the wrong window is on screen.

To expose that, the test module has to collide on purpose. I give pluginResources a template under kNested, which the sample program already uses, and a second one under kPluginOnly, which is 400 and absent from the sample program. The captions differ, "插件内层" against the program's "内层", so a record of a shown modal says which template it came from. A module with only fresh numbers would never detect a lookup that falls back to the program.

I build both templates through one small function, pluginTemplate, because only the id and caption need to vary. It uses the fixture's make helper for the controls, which keeps the module's dialogs in the same form as the sample ones. Each has a label, a button with id kAsk and an OK button. I keep this in the test file and leave the shared fixture alone, since no other test needs a plug-in module for this purpose.

The first case runs three dialogs from one button click: the module's kNested, the program's kNested, and the module's kPluginOnly template passed as a DialogTemplate. The modalsShown records should then carry the captions "插件内层", "内层" and "插件专用" in that order. If the module argument were ignored, the first caption would read "内层" and the check would fail. Running the program's dialog right after the module's also shows that the module does not linger as the source for later lookups.

Results matter as well as captions. The script for kNested clicks OK, so the module's run must return IDOK, which also shows that scripts find a module's dialog by its number. The kPluginOnly run has no script, so the host closes it and it returns IDCANCEL. I leave the result of the program's own kNested run unchecked in this case, because what I want from it is the caption, not a claim about how often one script may run.

The script also checks that the owner is the outer dialog. That relationship is easy to lose when an overload forwards its arguments, and losing it would leave a plug-in's dialog detached from the page it belongs to. The check sits inside the script because that is the moment when the nested dialog is known to be alive.

Missing templates need both directions. Asking the module for kSample must give -1, even though the program has a template of that number, and asking the program for kPluginOnly must give -1, even though the module has it. With a lookup that falls back from one to the other, the first call would run the sample dialog and return IDCANCEL once the host closed it. With separate lookups, both results are -1 and modalsShown stays empty.

I prefer those two ids to another number that nobody defines. The existing checks already expect -1 for an unknown number, and an id unknown to both sides cannot tell a clean miss from a wrong fallback. The results start at 0, so a handler that never ran would fail the check instead of passing by accident.

Message boxes are the next thing a plug-in dialog does. The new case queues IDNO and then IDYES, and the module's procedure ends its dialog with 42 only when the answer is IDYES. After the first click on kAsk the dialog must still be open, and after the second it must have ended. The outer handler then receives 42, and the host's recorder holds two boxes with the caption "插件".

That case ties together two things which could otherwise drift apart: the answer script belongs to the host, while the question comes from a dialog whose template belongs to someone else. Using 42 instead of IDOK or IDCANCEL makes the result unmistakable. Neither the default button handling nor the host closing the window produces that number.

A procedure that throws is the other case where a module is less trusted than the program. The existing test already expects a thrown message to reach the trace sink and the dialog to stay open. I apply the same expectation to the nested dialog: the click on kAsk must not throw, the nested dialog must not end from it, and once the host closes it the outer handler must get IDCANCEL while the outer dialog keeps running. TraceCapture from trace.h fits here, because it restores the previous sink even when an assertion leaves the test early.

The last case calls the host directly with a null owner, beside the check that 12345 gives -1. Both the module form and the direct template form should run the dialog, see no owner, and return IDCANCEL after the host closes it. The module form with 12345 should return -1 and leave no record, so exactly two modals are recorded. The template is taken from the module's Resources, which outlives both calls, because a Dialog keeps a reference to its layout instead of a copy.

I leave two questions out. One is which string table loadString uses inside a module's dialog; the interface describes it as the program's, but whether plug-ins rely on that still has to be checked. The other is the order of records when one modal opens another, which the declarations do not settle. Everything I assert follows from the documented contract of runModal, message boxes and traces, so these cases should pass with the runtime as it stands.

@@ -12,6 +12,30 @@
 
 using Headless = SampleDialogTest;
 using std::chrono::milliseconds;
+
+constexpr int kPluginOnly = 400;  // a template number the sample program does not have
+constexpr int kAsk = 30;          // a button of the plug-in's dialogs
+
+DialogTemplate pluginTemplate(int id, const std::string& caption) {
+    DialogTemplate d;
+    d.id = id;
+    d.caption = caption;
+    d.font = {"宋体", 9};
+    d.width = 100;
+    d.height = 50;
+    d.controls = {make(kLabel, ControlKind::StaticText, "插件文字"), make(kAsk, ControlKind::PushButton, "询问"),
+                  make(IDOK, ControlKind::DefaultButton, "确定")};
+    return d;
+}
+
+// The resources of a plug-in library. Its kNested has the number of one of the program's own
+// dialogs, so a lookup in the wrong resources shows in the caption.
+Resources pluginResources() {
+    Resources plugin;
+    plugin.addDialog(pluginTemplate(kNested, "插件内层"));
+    plugin.addDialog(pluginTemplate(kPluginOnly, "插件专用"));
+    return plugin;
+}
 
 TEST_F(Headless, OkAndCancelEndTheDialogUnlessTheProcedureTakesThem) {
     // Returning true for the Cancel command marks it handled, which stops the default that would
@@ -97,6 +121,32 @@
     EXPECT_FALSE(dialog->ended());
 }
 
+TEST_F(Headless, ModalDialogsComeFromTheResourcesTheyAreAskedOf) {
+    const Resources plugin = pluginResources();
+    DefaultProcedure nested;
+    int moduleResult = 0;
+    int templateResult = 0;
+    procedure.handler = [&](Dialog& d, const Message& m) {
+        if (m.kind != MessageKind::Command || m.id != kButton) return false;
+        moduleResult = d.runModal(plugin, kNested, nested);
+        d.runModal(kNested, nested);
+        templateResult = d.runModal(*plugin.dialog(kPluginOnly), nested);
+        return true;
+    };
+    // Scripts go by template number, whichever resources the template is from.
+    ui.onModal(kNested, [&](Dialog& d) {
+        EXPECT_EQ(d.owner(), dialog);
+        d.click(IDOK);
+    });
+    dialog->click(kButton);
+    EXPECT_EQ(moduleResult, IDOK);
+    EXPECT_EQ(templateResult, IDCANCEL);  // no script, so the host closes it
+    ASSERT_EQ(ui.modalsShown().size(), 3u);
+    EXPECT_EQ(ui.modalsShown()[0].caption, "插件内层");
+    EXPECT_EQ(ui.modalsShown()[1].caption, "内层");
+    EXPECT_EQ(ui.modalsShown()[2].caption, "插件专用");
+}
+
 TEST_F(Headless, NestedDialogWithoutScriptIsClosedAndMissingTemplatesFail) {
     DefaultProcedure nested;
     int results[2] = {0, 0};
@@ -114,6 +164,22 @@
     EXPECT_EQ(results[0], IDCANCEL);
     EXPECT_EQ(results[1], -1);
     EXPECT_EQ(ui.modalsShown().size(), 1u);
+}
+
+TEST_F(Headless, ATemplateMissingFromOneResourcesIsNotTakenFromTheOther) {
+    const Resources plugin = pluginResources();
+    DefaultProcedure nested;
+    int results[2] = {0, 0};
+    procedure.handler = [&](Dialog& d, const Message& m) {
+        if (m.kind != MessageKind::Command || m.id != kButton) return false;
+        results[0] = d.runModal(plugin, kSample, nested);  // only the program has it
+        results[1] = d.runModal(kPluginOnly, nested);      // only the plug-in has it
+        return true;
+    };
+    dialog->click(kButton);
+    EXPECT_EQ(results[0], -1);
+    EXPECT_EQ(results[1], -1);
+    EXPECT_TRUE(ui.modalsShown().empty());
 }
 
 TEST_F(Headless, MessageBoxesAreAnsweredFromTheScriptAndRecorded) {
@@ -154,6 +220,33 @@
     EXPECT_EQ(show(request), IDCANCEL);
     ASSERT_EQ(ui.messageBoxes().shown().size(), 1u);
     EXPECT_EQ(ui.messageBoxes().shown()[0].text, "卡纸");
+}
+
+TEST_F(Headless, BoxesOfAModuleDialogAreAnsweredAndRecordedByTheSameHost) {
+    const Resources plugin = pluginResources();
+    int nestedResult = 0;
+    Recorder nested;
+    nested.handler = [](Dialog& d, const Message& m) {
+        if (m.kind != MessageKind::Command || m.id != kAsk) return false;
+        if (d.messageBox("结束吗？", "插件", MessageBoxIcon::Question, MessageBoxButtons::YesNo) == IDYES) d.end(42);
+        return true;
+    };
+    procedure.handler = [&](Dialog& d, const Message& m) {
+        if (m.kind == MessageKind::Command && m.id == kButton) nestedResult = d.runModal(plugin, kPluginOnly, nested);
+        return true;
+    };
+    ui.onModal(kPluginOnly, [](Dialog& d) {
+        d.click(kAsk);
+        EXPECT_FALSE(d.ended());  // answered IDNO
+        d.click(kAsk);
+        EXPECT_TRUE(d.ended());  // answered IDYES
+    });
+    ui.messageBoxes().answerNext(IDNO);
+    ui.messageBoxes().answerNext(IDYES);
+    dialog->click(kButton);
+    EXPECT_EQ(nestedResult, 42);
+    ASSERT_EQ(ui.messageBoxes().shown().size(), 2u);
+    EXPECT_EQ(ui.messageBoxes().shown()[1].caption, "插件");
 }
 
 TEST_F(Headless, TimersFireInTimeOrderUntilKilled) {
@@ -214,6 +307,29 @@
     EXPECT_NE(traced.find("broken handler"), std::string::npos);
 }
 
+TEST_F(Headless, AFailingModuleProcedureLeavesItsOwnerRunning) {
+    const Resources plugin = pluginResources();
+    TraceCapture traces;
+    int nestedResult = 0;
+    Recorder nested;
+    nested.handler = [](Dialog&, const Message& m) -> bool {
+        if (m.kind == MessageKind::Command && m.id == kAsk) throw std::runtime_error("broken plug-in");
+        return false;
+    };
+    procedure.handler = [&](Dialog& d, const Message& m) {
+        if (m.kind == MessageKind::Command && m.id == kButton) nestedResult = d.runModal(plugin, kPluginOnly, nested);
+        return true;
+    };
+    ui.onModal(kPluginOnly, [](Dialog& d) {
+        EXPECT_NO_THROW(d.click(kAsk));
+        EXPECT_FALSE(d.ended());
+    });
+    dialog->click(kButton);
+    EXPECT_EQ(nestedResult, IDCANCEL);  // still open after its script, so closed by the host
+    EXPECT_FALSE(dialog->ended());
+    EXPECT_TRUE(traces.contains("broken plug-in"));
+}
+
 TEST_F(Headless, RedrawsAndCaptionChangesReachTheHost) {
     dialog->redraw(kLabel);
     dialog->redraw(kLabel);
@@ -235,5 +351,17 @@
     EXPECT_EQ(ui.runModal(12345, procedure, nullptr), -1);
 }
 
+TEST(HeadlessOpen, ModuleDialogsAndTemplatesRunWithoutAnOwner) {
+    Resources resources = sampleResources();
+    const Resources plugin = pluginResources();
+    HeadlessUi ui(resources);
+    DefaultProcedure procedure;
+    ui.onModal(kPluginOnly, [](Dialog& d) { EXPECT_EQ(d.owner(), nullptr); });
+    EXPECT_EQ(ui.runModal(plugin, kPluginOnly, procedure, nullptr), IDCANCEL);
+    EXPECT_EQ(ui.runModal(*plugin.dialog(kPluginOnly), procedure, nullptr), IDCANCEL);
+    EXPECT_EQ(ui.runModal(plugin, 12345, procedure, nullptr), -1);
+    EXPECT_EQ(ui.modalsShown().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kvx::platform::ui::testing
